A `PositionSpring` with `worldSpace` set decides that it has arrived when it is within 0.1 world units of the target, whatever the scale of its parents. Under a strongly scaled-down root, 0.1 world units can be a large part of the whole move, so the object jumps to the target instead of easing, and `onFinished` runs far too early. World-space springs under scaled-down parents should ease as smoothly as local ones and finish correspondingly later. They must still finish when the target lies far from the world origin. Local-space springs and `PanelSpring` must keep their present motion and timing.

`PositionSpring::update` reads `p` either from `so->position()` or from `so->localPosition()`, depending on `worldSpace`. It then moves a share of the way to `target` and compares the squared remainder with `kSnapSqr`, which is 0.01. That gives a snap distance of 0.1 units. The constant is the same in both modes, although the unit it is measured in is not.

For a local spring, 0.1 is a small step in the parent's own coordinates, so the snap is hardly noticeable in an interface laid out in pixel-like units. For a world-space spring, the same 0.1 is measured after all parent scales have been applied. If the parents scale everything down, 0.1 world units corresponds to many local units, and the snap swallows a visible part of the movement.

A concrete case shows how bad this gets. Take a parent with a scale of 0.0025 and a target 100 local units away, which is 0.25 world units. With strength 10 and a step of 0.1 seconds, the share is about 0.632, so the first update leaves about 0.092 world units. Its square is about 0.0085, which is below 0.01, so the spring snaps, disables itself and calls `onFinished` on its very first update. A local spring over the same 100 units leaves about 36.8 units after that update and keeps going.

The snap distance therefore has to shrink with the scale of the parents when the spring works in world space. With a scale of 0.0025 it becomes 0.00025 world units. In the example the remainder after six updates is about 0.00062, and after seven about 0.00023, so the spring arrives on the seventh update. The local spring also arrives on its seventh, when about 0.091 units are left. The two modes then agree, which is the result I want.

I considered converting both the new position and the target into the parent's space with `inverseTransformPoint` and measuring there. That needs an inverse, which does not exist when a parent is scaled to zero. Reading `lossyScale()` from the parent and scaling the threshold avoids the inverse. I take the smallest absolute axis, so a mirrored parent works, and a parent with uneven scale gets the stricter distance. The only cost of a stricter distance is a few more updates.

The distance should only ever shrink. Under a parent with a scale of 4, following the scale upwards would make the object jump 0.4 world units where it jumps at most 0.1 today, which would trade one visible jump for another. I cap the result at `kSnapSqr`, so enlarged parents, parents with a scale of 1 and objects without a parent keep the present threshold.

A much smaller threshold brings a risk that the present one mostly hides, namely float resolution. Near a world coordinate of 5000, neighbouring floats are about 0.0005 apart. With one such gap left, at strength 10 and 60 frames per second, the next step would be about 0.000075, which rounds away to nothing. The remainder then stays above 0.00025 forever, and `onFinished` never runs. A spring that never finishes is worse than one that finishes early.

To prevent that, the world-space distance also gets a lower limit relative to the target's largest coordinate. I choose one hundred-thousandth, which gives 0.05 at a coordinate of 5000. That is well above the resolution there and still below the cap of 0.1. Close to the origin, where a scaled-down interface probably sits, the limit is negligible: at a coordinate of 1 it is 0.00001, far below the 0.00025 of the example. An extremely weak spring far from the origin could still stall, but strengths around the default of 10 have a wide margin.

A parent scaled to zero needs its own answer, because the scaled threshold would be zero and the strict comparison could never succeed. `setPosition` refuses and logs such a position in any case, so no distance is meaningful there. I fall back to `kSnapSqr`, which keeps the present decision for that situation rather than inventing a new one.

Both `update` functions contain the same sequence of easing, measuring and snapping. Since the threshold now varies, I want that rule to exist once and take the squared distance as an argument, returning the new position together with whether it is the target. `PanelSpring` passes `kSnapSqr` unchanged, since it always works on `localPosition()`. Keeping the value squared matters slightly, because 0.1f multiplied by itself is not exactly 0.01f, and local springs should not shift even at the boundary.

The order of effects has to survive the restructuring. The spring is disabled before the position is written, and the callback comes last, so a callback can start the spring again. In the panel, `moved` must still be measured from the snapped position, otherwise `clipOffset` would miss the final small step and drift away from the panel. `springFactor` itself stays untouched; a test already relies on its value for strength 10 and 0.1 seconds.

A test should place an object under a parent with a scale of 0.0025, start a world-space spring towards a point 100 local units away and check that the first update leaves it short of the target with the callback not yet run. It should then check that the spring ends exactly on the target, within float tolerance, and runs the callback once. A second case with the target near 5000 should confirm that the spring finishes at all. A third, under a parent with a scale of 1, should show the same number of updates in world and local space.

@@ -3,10 +3,12 @@
  * object's existing spring, so a second call redirects a running one. Each update covers a share
  * of the remaining distance, snaps when close, disables the spring, writes the position and only
  * then runs the finish callback. The panel version also shifts the clip offset by the same
- * movement.
+ * movement. In world space the snap distance shrinks with the scale of the parents, so an object
+ * under a scaled-down root still eases instead of jumping.
  */
 #include "engine/ui/Spring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Barrier.h"
@@ -16,8 +18,41 @@
 
 namespace engine {
 namespace {
-// Compared with a squared distance, so the snap happens within 0.1 units.
+// Compared with a squared distance, so the snap happens within 0.1 units. World-space springs may
+// use less, see worldSnapSqr.
 constexpr float kSnapSqr = 0.01f;
+// The least world-space snap distance, as a share of the target's largest coordinate. Steps much
+// shorter than this are lost in float rounding, and the spring would never arrive.
+constexpr float kWorldPrecision = 1e-5f;
+
+// Where one update takes the object, and whether that is the target itself.
+struct SpringStep {
+  Vec3 position;
+  bool arrived;
+};
+
+// Covers `share` of the way to the target. Easing only shortens the distance by a share each time,
+// so the exact target is reached by the snap here.
+SpringStep easeStep(const Vec3& from, const Vec3& target, float share, float snapSqr) {
+  Vec3 next = from + (target - from) * share;
+  Vec3 left = next - target;
+  if (glm::dot(left, left) < snapSqr) return {target, true};
+  return {next, false};
+}
+
+// The squared snap distance in world units: 0.1 of the parent's units where the parent is scaled
+// down, and never more than 0.1 world units.
+float worldSnapSqr(const SceneObject* so, const Vec3& target) {
+  const SceneObject* parent = so->parent();
+  if (!parent) return kSnapSqr;
+  Vec3 s = glm::abs(parent->lossyScale());
+  float scale = std::min({s.x, s.y, s.z});
+  // No world position can be set under a parent scaled to zero, so there is nothing to adapt to.
+  if (scale <= 0) return kSnapSqr;
+  Vec3 t = glm::abs(target);
+  float least = kWorldPrecision * std::max({t.x, t.y, t.z});
+  return std::min(kSnapSqr, std::max(kSnapSqr * scale * scale, least * least));
+}
 }  // namespace
 
 // The share of the remaining distance to cover in dt. The exponential makes two steps of dt equal
@@ -49,17 +84,12 @@
   SceneObject* so = sceneObject();
   float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
   Vec3 p = worldSpace ? so->position() : so->localPosition();
-  Vec3 np = p + (target - p) * springFactor(strength, dt);
-  Vec3 d = np - target;
-  bool arrived = glm::dot(d, d) < kSnapSqr;
-  // Easing only shortens the distance by a share each time, so the exact target is reached by this
-  // snap. Disabling before the callback lets the callback start the spring again.
-  if (arrived) {
-    np = target;
-    setEnabled(false);
-  }
-  worldSpace ? so->setPosition(np) : so->setLocalPosition(np);
-  if (arrived && onFinished) {
+  float snapSqr = worldSpace ? worldSnapSqr(so, target) : kSnapSqr;
+  SpringStep step = easeStep(p, target, springFactor(strength, dt), snapSqr);
+  // Disabling before the callback lets the callback start the spring again.
+  if (step.arrived) setEnabled(false);
+  worldSpace ? so->setPosition(step.position) : so->setLocalPosition(step.position);
+  if (step.arrived && onFinished) {
     FiringSender<PositionSpring>::Scope firing(this);
     guarded("Spring finished", onFinished);
   }
@@ -87,25 +117,20 @@
   Panel* panel = getComponent<Panel>();
   Vec3 p = so->localPosition();
   // Uses unscaled time, so a view still settles while the time scale is 0.
-  Vec3 np = p + (target - p) * springFactor(strength, Time::unscaledDeltaTime());
-  Vec3 d = np - target;
-  bool arrived = glm::dot(d, d) < kSnapSqr;
-  if (arrived) {
-    // Snapped before the movement is measured, so the clip offset also receives the last small
-    // step.
-    np = target;
-    setEnabled(false);
-  }
-  // The panel moves while its clip rectangle stays on screen: the offset goes the other way.
-  Vec3 moved = np - p;
-  so->setLocalPosition(np);
+  float share = springFactor(strength, Time::unscaledDeltaTime());
+  SpringStep step = easeStep(p, target, share, kSnapSqr);
+  if (step.arrived) setEnabled(false);
+  // The panel moves while its clip rectangle stays on screen: the offset goes the other way. The
+  // step already includes the snap, so the offset also receives the last small movement.
+  Vec3 moved = step.position - p;
+  so->setLocalPosition(step.position);
   if (panel) {
     panel->clipOffset.x -= moved.x;
     panel->clipOffset.y -= moved.y;
     panel->setDirty();
   }
   // Position and clip offset are both final here, so the callback sees the panel at rest.
-  if (arrived && onFinished) {
+  if (step.arrived && onFinished) {
     FiringSender<PanelSpring>::Scope firing(this);
     guarded("Spring finished", onFinished);
   }
